The JsonDocument tests leave part of its public interface unchecked. The path query table hides a found number behind a "nothing found" entry with a special case, and a failing path is reported only by its length. Make that table state the type and value text of what is found, and print the path itself. Also cover ValueText for the node types, parsing with an explicit size, the UTF-16 form of the written text, editing a tree in place, and successful writing to a stream. Regressions there could otherwise pass unnoticed. Existing checks must stay.

The weakest spot is the table in PathQueries. Its second column, nameOfFound, is meant to be null when nothing is found, yet the entry for "panels/panel?name=b c?/id" is null even though that path does find a node. The loop then recognises this one path by comparing its text, and checks ValueInt against 3 instead. The table therefore says one thing and the test does another.

The cause is that the table can only describe strings: the loop compares ValueString, so a path ending at a number has no way to state its result. Any further path ending at a boolean or a double would need its own special case. That explains why the table has a single non-string result, although JsonDocument promises more than that.

The failure messages are the second problem. Both streams print U(KvWString(c.path)).size(), which is the number of UTF-16 units in the path. If "missing" suddenly found something, the message would show 7. If "panels/panel?id=3" did, it would show 17. The reader then has to count characters to learn which row failed.

JsonNode already has the right vocabulary for the table. Its ValueText is documented as the text that path conditions compare: strings as they are, integers in decimal, "true" or "false", doubles in their shortest exact form, and "null". It returns false and empties the text for arrays and objects. Stating the expected result in that form lets one column describe any leaf, and it exercises the function that conditions are defined by.

Text alone would be a weaker check, because the integer 3 and the string "3" have the same text. I therefore give each case a type as well, which defaults to JsonString because most rows that find something end at a name. The loop compares the type and the text, and for strings it still compares ValueString. The ValueInt check for the "b c" panel moves to a line of its own after the loop, so nothing that is verified today is lost.

As an example, take "panels/panel?name=b c?/id". Under the present lines the row reads as nullptr, the special case catches it, and ValueInt is compared with 3. Under the new lines the row reads u"3" with JsonInteger, the general code handles it, and a failure prints the path in UTF-8 through ToUtf8. With the special case gone, I can add rows ending at true, at 2.5 and at an object, and one row showing that "panels/panel/loops" finds nothing because only the first "panel" is tried.

For arrays and objects the table needs some value, so the helper ValueTextOf returns "(none)" when ValueText refuses. It starts from a string that already holds "left over" and expects it to be empty after a refusal, because the header promises that too. A string node could in principle hold "(none)" itself, but the type column tells the two apart in the table, and the ValueText test lists its inputs next to the expectations.

ValueText also deserves a test of its own, since a path that fails to match says little about which conversion went wrong. A nine-element array covers the empty string, a plain string, a negative integer, two doubles, both booleans, null and an array. I include 0.1 because a conversion with a fixed high precision would print trailing digits there, while the shortest exact form is "0.1". A small second document then checks that the condition v=null picks the member whose value is null and not the one holding 0.1.

The sized overload of Parse matters when the text is a piece of a larger buffer with no terminator after it. A test that passes a complete terminated text would not notice if the size were ignored. I use the buffer [12,"ab"]345 instead. Its first nine bytes are a full array, its first eight lack the closing bracket and must fail, and two bytes starting at offset nine must read as 34. An implementation that ran on to the terminator would give 345 and would accept the eight-byte case.

CreateJsonCode also has a UTF-16 form. The string escape test is the best place to check it, since its document holds an emoji, accented text, escapes and a lone surrogate. I convert the wide text back with Utf16ToUtf8 and compare it with the same expected output. Comparing in UTF-8 keeps one expected string for both forms, and the explicit length avoids relying on a terminator. An empty document should give an empty text in both forms, so that is checked there too.

Editing in place needs two tests. The first turns an object member into a string, a boolean, a double and null in turn and compares the whole document after every step, so a leftover child, a lost name or a disturbed neighbour shows up at once. Passing the narrow literal "true" is deliberate: without the const char* overload it would convert to bool, and the output would be true without quotes. Renaming the member then has to be visible to Node, under the new name and no longer under the old one.

The second test concerns ownership and position. AddChild takes nodes built directly, which lets me pin the documented constructor rules: 1e10 as a JsonInteger is clamped to 2147483647, and type 99 becomes an object. A null pointer and the node itself must be ignored. RemoveChild on a grandchild must do nothing, which is a different case from a node of another tree, because a careless recursive search would destroy it. Resetting the node leaves an empty array, and resetting the document leaves no root.

The stream form, SaveJsonCode, is checked further down against /dev/full, where it must fail. A function that always returned false would satisfy that check, so I add the successful case beside it: write to an ordinary file, close it, and compare the bytes with the compact text. The document contains a NUL inside a string, which has to arrive as an escape.

I considered some tighter expectations and leave them out. The exact nesting boundary depends on how the parser counts the outermost level, and that still has to be checked before a test fixes it. The layout of unusual doubles in written text is also probably best left to the existing exact comparisons, so the editing test uses 2.5. What the new tests expect follows from the behaviour JsonDocument.h documents, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonDocument through its public interface: parsing of numbers, strings and malformed text,
- * compact writing, path queries, deep copies and saving to files. Written text is compared with
+ * compact writing, value texts, path queries, tree edits, deep copies, and writing to streams and
+ * files. Written text is compared with
  * exact expected strings and checked with jq where it is installed. It is also parsed again to
  * confirm it writes back identically. The file tests work in a temporary folder and cover
  * decimal-comma process locales, a file size limit that cuts a save short, and /dev/full.
@@ -37,6 +38,23 @@
 }
 
 std::u16string U(const KvWString& s) { return std::u16string(s.c_str(), s.Length()); }
+
+// The UTF-16 form of the compact text, converted to UTF-8 so that it compares with Json().
+std::string WideJson(const JsonDocument& doc) {
+    KvWString wide;
+    doc.CreateJsonCode(wide);
+    KvString s;
+    Utf16ToUtf8(s, wide.c_str(), wide.Length());
+    return std::string(s.c_str(), s.Length());
+}
+
+// What ValueText gives; "(none)" where it refuses, as for arrays and objects.
+std::u16string ValueTextOf(const JsonNode& node) {
+    KvWString text(u"left over");
+    if (node.ValueText(text)) return U(text);
+    EXPECT_TRUE(text.IsEmpty());
+    return u"(none)";
+}
 
 // True when jq accepts `text`; skipped (true) where jq is not installed.
 bool JqAccepts(const std::string& text) {
@@ -117,6 +135,18 @@
     EXPECT_TRUE(doc.Parse(fine.c_str()));
 }
 
+// The first nine bytes are a whole array; what follows them belongs to someone else.
+TEST(JsonDocument, SizedParseStopsAtTheGivenSize) {
+    const std::string buffer = R"([12,"ab"]345)";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(buffer.data(), 9));
+    EXPECT_EQ(R"([12,"ab"])", Json(doc));
+    EXPECT_FALSE(doc.Parse(buffer.data(), 8));  // the ']' lies outside
+    EXPECT_FALSE(doc.IsOK());
+    ASSERT_TRUE(doc.Parse(buffer.data() + 9, 2));
+    EXPECT_EQ(34, doc.Root()->ValueInt());
+}
+
 TEST(JsonDocument, StringEscapesAndSurrogatePairs) {
     JsonDocument doc;
     // "\/" reads as "/", the unknown escape "\q" as "q", and non-ASCII is written as raw UTF-8.
@@ -130,6 +160,9 @@
     EXPECT_EQ(u"x\xD83Dy", U((*++it)->ValueString()));  // kept in the tree; dropped when written
     const std::string out = Json(doc);
     EXPECT_EQ("[\"\xF0\x9F\x98\x80\",\"\xC3\xA9\xE2\x82\xAC\",\"a\\\"b\\\\c/d\",\"\\n\\t\\b\\f\\r\",\"q\",\"xy\"]", out);
+    EXPECT_EQ(out, WideJson(doc));
+    EXPECT_EQ("", Json(JsonDocument()));
+    EXPECT_EQ("", WideJson(JsonDocument()));
     EXPECT_TRUE(JqAccepts(out));
 }
 
@@ -186,6 +219,58 @@
     EXPECT_EQ(out, Json(again));
 }
 
+TEST(JsonDocument, ValueTextIsWhatPathConditionsCompare) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"(["", "x y", -12, 2.5, 0.1, true, false, null, [1]])"));
+    const char16_t* expected[] = {u"", u"x y", u"-12", u"2.5", u"0.1", u"true", u"false", u"null", u"(none)"};
+    ASSERT_EQ(9, doc.Root()->Size());
+    auto it = doc.Root()->ChildsBegin();
+    for (const char16_t* text : expected) EXPECT_EQ(std::u16string(text), ValueTextOf(**it++));
+    ASSERT_TRUE(doc.Parse(R"({"p":{"id":1,"v":0.1},"p":{"id":2,"v":null}})"));
+    const JsonNode* id = doc.Root()->Node(u"p?v=null?/id");
+    ASSERT_NE(nullptr, id);
+    EXPECT_EQ(2, id->ValueInt());
+}
+
+TEST(JsonDocument, SettingAValueReplacesTypeAndChildren) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"a":{"b":[1,2]},"z":0})"));
+    JsonNode* a = doc.Root()->Node(u"a");
+    ASSERT_NE(nullptr, a);
+    a->SetValue("true");  // a narrow literal is text, not a bool
+    EXPECT_EQ(0, a->Size());
+    EXPECT_EQ(R"({"a": "true","z": 0})", Json(doc));
+    a->SetValue(false);
+    EXPECT_EQ(R"({"a": false,"z": 0})", Json(doc));
+    a->SetValue(2.5);
+    EXPECT_EQ(R"({"a": 2.5,"z": 0})", Json(doc));
+    a->SetNullValue();
+    EXPECT_EQ(R"({"a": null,"z": 0})", Json(doc));
+    a->SetString("renamed");
+    EXPECT_EQ(nullptr, doc.Root()->Node(u"a"));
+    EXPECT_EQ(a, doc.Root()->Node(u"renamed"));
+}
+
+TEST(JsonDocument, ChildrenAreAddedAndRemovedInPlace) {
+    JsonDocument doc;
+    JsonNode* root = doc.Create(JsonDocument::JsonArray);
+    root->AddChild(new JsonNode(JsonDocument::JsonInteger, 1e10));  // clamped to 32 bits
+    root->AddChild(new JsonNode(JsonDocument::JsonString, 0, u"x"));
+    root->AddChild(new JsonNode(99));  // not a type: an object
+    root->AddChild(nullptr);           // ignored, as is the node itself
+    root->AddChild(root);
+    ASSERT_EQ(3, root->Size());
+    EXPECT_EQ(R"([2147483647,"x",{}])", Json(doc));
+    root->RemoveChild(*(root->ChildsBegin() + 1));
+    JsonNode* inner = (*root->ReverseChildsBegin())->NewChild(u"k", JsonDocument::JsonNull);
+    root->RemoveChild(inner);  // a grandchild: nothing happens
+    EXPECT_EQ(R"([2147483647,{"k": null}])", Json(doc));
+    root->Reset();
+    EXPECT_EQ("[]", Json(doc));
+    doc.Reset();
+    EXPECT_FALSE(doc.IsOK());
+}
+
 // A segment "name?member=value?" picks the first child of that name whose member path has that
 // value. Without '=', it picks the first one that has the member. Only the first "panels" is
 // searched, so "id=4" is not found. Empty segments are skipped, while an unclosed filter or text
@@ -197,32 +282,36 @@
                              "panels":{"panel":{"id":4}}})"));
     struct Case {
         const char16_t* path;
-        const char16_t* nameOfFound;  // null: nothing found
+        const char16_t* textOfFound;  // as ValueTextOf gives it; null: nothing found
+        int type = JsonDocument::JsonString;
     };
     const Case cases[] = {
         {u"panels/panel?id=3?/name", u"b c"},   {u"/panels/panel?on=true?/name", u"b c"},
-        {u"panels/panel?name=b c?/id", nullptr},  // "id" has no name member: path ends at a number
+        {u"panels/panel?name=b c?/id", u"3", JsonDocument::JsonInteger},
+        {u"panels/panel?name=b c?/on", u"true", JsonDocument::JsonBoolean},
+        {u"panels/panel?loops?/loops/loop/n", u"2.5", JsonDocument::JsonDouble},
+        {u"panels/panel?loops?/loops/loop", u"(none)", JsonDocument::JsonObject},
         {u"panels/panel?loops/loop/n=2.5?/name", u"b c"},
         {u"panels/panel?loops?/name", u"b c"},   {u"panels/panel?id=4?", nullptr},  // no backtracking
+        {u"panels/panel/loops", nullptr},         // only the second "panel" has it
         {u"panels/panel?id=3", nullptr},          {u"panels/panel?id=3?x", nullptr},
         {u"panels//panel/name/", u"a"},           {u"missing", nullptr},
     };
     for (const Case& c : cases) {
+        const KvString path = ToUtf8(c.path);
         const JsonNode* n = doc.Root()->Node(c.path);
-        if (!c.nameOfFound) {
-            // The table lists this path as not found by name because it ends at the number 3,
-            // which is checked here instead.
-            if (std::u16string(c.path) == u"panels/panel?name=b c?/id") {
-                ASSERT_NE(nullptr, n);
-                EXPECT_EQ(3, n->ValueInt());
-                continue;
-            }
-            EXPECT_EQ(nullptr, n) << U(KvWString(c.path)).size();
+        if (!c.textOfFound) {
+            EXPECT_EQ(nullptr, n) << path.c_str();
             continue;
         }
-        ASSERT_NE(nullptr, n) << U(KvWString(c.path)).size();
-        EXPECT_EQ(std::u16string(c.nameOfFound), U(n->ValueString()));
-    }
+        ASSERT_NE(nullptr, n) << path.c_str();
+        EXPECT_EQ(c.type, n->Type()) << path.c_str();
+        EXPECT_EQ(std::u16string(c.textOfFound), ValueTextOf(*n)) << path.c_str();
+        if (c.type == JsonDocument::JsonString) {
+            EXPECT_EQ(std::u16string(c.textOfFound), U(n->ValueString())) << path.c_str();
+        }
+    }
+    EXPECT_EQ(3, doc.Root()->Node(u"panels/panel?name=b c?/id")->ValueInt());
     EXPECT_EQ(doc.Root(), doc.Root()->Node(u""));
     // NodeV formats the path printf-style before looking it up.
     EXPECT_EQ(doc.Root()->Node(u"panels/panel?id=3?"), doc.Root()->NodeV(u"panels/panel?id=%d?", 3));
@@ -300,6 +389,16 @@
     // A failed Load leaves the document not OK.
     EXPECT_FALSE(loaded.Load(Path("missing.json").c_str()));
     EXPECT_FALSE(loaded.IsOK());
+}
+
+TEST_F(JsonDocumentFile, StreamGetsTheCompactText) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"n":[1,null],"s":"a\u0000b"})"));
+    std::FILE* file = std::fopen((m_dir + "/stream.json").c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(doc.SaveJsonCode(file));
+    std::fclose(file);
+    EXPECT_EQ(R"({"n": [1,null],"s": "a\u0000b"})", Read("stream.json"));
 }
 
 TEST_F(JsonDocumentFile, FailedSaveKeepsTheOldFileAndTheDirtyFlag) {
